When single-process mode or a language reaches Chromium as a flag, from the command line, the application's OnBeforeCommandLineProcessing or QTWEBENGINE_CHROMIUM_FLAGS, CefInitialize still sets up the engine and the profile from CefSettings alone. With --single-process the engine believes that renderers run in other processes. With --lang=de and no settings.locale, the profile is made without a language. The engine should know about single-process mode whichever way it was asked for, and the profile should use the flag's language when settings.locale is empty. A filled-in setting must keep working as today, and the flags text must stay the same.

CefInitialize collects the switches that survive the application's changes, hands them to ChromiumFlags together with the current value of QTWEBENGINE_CHROMIUM_FLAGS, and writes the result back to that variable. Chromium therefore takes its orders from three places: the environment, the command line and the settings. The Engine constructor, however, receives settings.single_process != 0, and MakeProfile receives the locale computed from settings.locale. Both of them listen to only one of the three sources.

The two views part as soon as a mode arrives by flag. Take empty settings, an empty environment variable and the arguments --single-process --lang=de. ChromiumFlags should produce the text --single-process --lang=de, so Chromium keeps its renderer in this process and uses German. Under the present lines the engine is still constructed with false, and MakeProfile gets an empty string as its language.

The first mismatch matters because the engine's contract depends on that boolean. OnBeforeChildProcessLaunch is documented as never being called in single-process mode, and the engine presumably relies on its constructor argument to keep that promise. The second mismatch is visible to sites: the interface language follows the flag, while the profile, and so probably the Accept-Language header, does not.

The smallest repair would be to ask the CefCommandLine for HasSwitch("single-process") and GetSwitchValue("lang"). That covers the user's arguments and the application's own switches, but it misses flags already present in QTWEBENGINE_CHROMIUM_FLAGS, which go to Chromium just the same. I prefer to read back the final text that ChromiumFlags returns. It is exactly what Chromium is given, so the engine and the profile cannot overlook a source.

Reading the text back needs care with quoting, because values that hold blanks are quoted. A substring search would see single-process mode in --user-agent="x --single-process", which is only a user agent. QProcess::splitCommand splits at blanks outside double quotes and returns that flag as one word, so its name is --user-agent and nothing else is found. Qt Core already provides this function, so I need no splitter of my own.

FlagValue then compares the whole name before the equals sign, which keeps --language from passing for --lang. It walks through all the words and keeps the last match, because a later flag replaces an earlier one in Chromium. It returns an optional string, since --single-process has no value and its mere presence has to be distinguishable from its absence. An empty string alone could not express that difference.

The settings keep their priority, and I check them first instead of relying on the text for them. RunsInSingleProcess is true whenever settings.single_process is non-zero, whatever the flags contain. ProfileLocale returns the locale from the settings whenever it is not empty. That matches Chromium as well, because --lang from the settings is documented as the last flag in the text. With settings.locale set to zh-cn and --lang=de on the command line, both the present and the new lines give the profile zh-CN.

When the settings name no locale, the flag's value goes through ChromiumLocale before it reaches the profile, just as the settings' value does. A user who types --lang=zh-cn thus gets a profile with zh-CN. When neither source names a language, value_or supplies an empty string, ChromiumLocale leaves it empty, and MakeProfile receives what it receives today. For the first example, the new lines give the engine true and the profile de.

The text written to the environment must not change. ChromiumFlags therefore keeps its present arguments, including settings.single_process != 0 and the settings' locale. Passing it the combined values would repeat --single-process or --lang for a user who had already given them, and that would alter the variable for no gain. Storing the result in flags lets me use the same bytes for qputenv and for the reading, so the two cannot drift apart.

CefInitialize reads the variable that it also writes, so flags from an earlier engine in the same process are still in the text when a later one starts. If the first run asked for single-process mode and the second does not, the flag is handed over again, yet the present lines tell the second engine false. Reading the final text makes that engine agree with the flag. Whether old flags should survive at all is a separate question, and I leave that behaviour alone.

A test should start the engine with --single-process in the arguments and settings.single_process at 0, load a page, and expect no call to OnBeforeChildProcessLaunch. A second should pass --lang=de with an empty settings.locale and check the profile's accepted language through Engine::Get()->profile(). It is also worth checking that a filled-in locale beats the flag, that a quoted value mentioning --single-process does not count, and that a flag given only in the environment does. Each case probably needs its own process, because Chromium reads the flags when the first profile is made.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 #include "cef/qt/chromium_flags.h"
 #include "cef/qt/engine.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// Flags that Chromium obeys and that the engine or the profile has to follow too.
+constexpr char kSingleProcessFlag[] = "--single-process";
+constexpr char kLocaleFlag[] = "--lang";
 
 // The process's command line after the application's changes.
 CefRefPtr<CefCommandLine> ProcessCommandLine(const CefMainArgs& args, const CefSettings& settings,
@@ -31,6 +37,35 @@
   // them. The empty process type means the browser process, as in CEF.
   if (application) application->OnBeforeCommandLineProcessing(CefString(), command_line);
   return command_line;
+}
+
+// The value of the last flag with this name, since a later flag replaces an earlier one in
+// Chromium. Empty for a flag written without a value, nullopt when the flag is not given.
+std::optional<QString> FlagValue(const QStringList& flags, QLatin1String name) {
+  std::optional<QString> value;
+  for (const QString& flag : flags) {
+    const qsizetype equals = flag.indexOf(QLatin1Char('='));
+    // The whole name counts, so "--language" is not taken for "--lang".
+    const QString flag_name = equals < 0 ? flag : flag.left(equals);
+    if (flag_name != name) continue;
+    value = equals < 0 ? QString() : flag.mid(equals + 1);
+  }
+  return value;
+}
+
+// Whether Chromium keeps its renderer in this process: asked for in the settings, or by a flag
+// from the command line, the application or the environment.
+bool RunsInSingleProcess(const CefSettings& settings, const QStringList& flags) {
+  if (settings.single_process != 0) return true;
+  return FlagValue(flags, QLatin1String(kSingleProcessFlag)).has_value();
+}
+
+// The profile's language: the settings' locale, which is also the last --lang that Chromium gets,
+// or else the one a flag names. Empty when neither gives one.
+QString ProfileLocale(const QString& settings_locale, const QStringList& flags) {
+  if (!settings_locale.isEmpty()) return settings_locale;
+  return korvo::cef::ChromiumLocale(
+      FlagValue(flags, QLatin1String(kLocaleFlag)).value_or(QString()));
 }
 
 }  // namespace
@@ -58,16 +93,22 @@
   // Only switches go on to Chromium; the program name and plain arguments stay behind.
   ProcessCommandLine(args, settings, application)->GetSwitches(switches);
   const QString locale = ChromiumLocale(ToQString(settings.locale));
+  const QByteArray flags =
+      ChromiumFlags(qgetenv(kChromiumFlags), switches, settings.single_process != 0, locale);
   // Chromium reads these when the first profile is made.
-  qputenv(kChromiumFlags,
-          ChromiumFlags(qgetenv(kChromiumFlags), switches, settings.single_process != 0, locale));
+  qputenv(kChromiumFlags, flags);
+  // The same text is read back, because the engine and the profile must agree with what Chromium
+  // is told, whoever asked for it. Splitting keeps a quoted value whole, so a switch mentioned
+  // inside one does not count.
+  const QStringList given = QProcess::splitCommand(QString::fromLocal8Bit(flags));
   // Chromium's sandbox cannot start as root; a single process has none anyway.
   if (settings.no_sandbox || geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
   // The environment must be complete by here, since MakeProfile runs while the constructor's
   // arguments are evaluated. The engine lives until CefShutdown deletes it.
-  auto* engine = new Engine(application, settings.single_process != 0,
-                            MakeProfile(ToQString(settings.cache_path), locale));
+  auto* engine =
+      new Engine(application, RunsInSingleProcess(settings, given),
+                 MakeProfile(ToQString(settings.cache_path), ProfileLocale(locale, given)));
   engine->InstallBridgeScript();
   if (CefRefPtr<CefRenderProcessHandler> render =
           application ? application->GetRenderProcessHandler() : nullptr)
